The failure tests of rxinstall run their cases on a fresh system, so they check only that no printer and no driver file is left there. They say nothing about the more delicate situation, where the printer is already installed and a further installation is refused. Please cover that situation for a Driver.ini that lacks a key, an address that does not answer SNMP and a host name that does not resolve. Each should give its usual exit code and reason, and leave the listing and the driver's files, contents included, as they were.

Run takes each case through FreshMedia, which writes a new system.ini and a new copy of the media, and then checks two things after the failed installation. The output of rxinstall list must hold no "printer\t", and LeftOfTheDriver must return an empty vector. Both checks assume that nothing was there before. They are right for a fresh system, but they cannot express that a printer which was already there has survived.

The need comes from what a refused installation can damage. On an empty system the worst result is litter. On a system in use, a failed attempt could remove the printer, add a port or overwrite a driver file, and the user would lose something that worked. Suppose a case ran after a successful installation for 127.0.0.2. Under the present checks it would fail even if rxinstall behaved perfectly, because the list holds "printer\tLab Printer\t" and the driver folders are not empty.

I therefore let Run take an optional installed argument, false by default, so that the existing calls keep their meaning. When it is true, Run installs the printer once from intact media and keeps the list output and the driver files as the state to compare with. Then it runs the cases one after another on that same system. Each case must leave the state unchanged, so the next case can rely on it. Installing anew for every case would also work, but it would repeat a full installation for no extra coverage.

The cases still need media of their own, because the Driver.ini case damages its copy. FreshMedia cannot serve here, since it also makes the system fresh. I split its copying part into MediaCopy, which touches only the folder under drive_d, and FreshMedia returns the result of that. The initial installation uses media number 0, while the cases count from 1, so no case copies over the folder that the printer was installed from. The profile of the first case applies to the whole sequence, and the comment on Run says so.

LeftOfTheDriver needs two refinements before its result can serve as a snapshot. It walks the folders with recursive_directory_iterator, whose order is unspecified, so two walks of the same tree need not agree; sorting the vector removes that doubt. It also records names only, so a driver file overwritten in place would go unnoticed. Adding a hash of the contents to each file's entry catches that, and keeps a failure message shorter than the contents themselves would. For a fresh system the expected vector is still empty, so neither refinement changes what those cases accept.

Take the address 127.0.0.3 as an example. On a fresh system the run must end with code 1 and "127.0.0.3 does not answer SNMP", list no printer and leave no driver file. With installed set, the code and the message are the same, but the list must equal the earlier output, Lab Printer included. If a driver file had been "abc" and became "abd", its name alone would compare equal, whereas the entry with the hash differs. A port left behind for 127.0.0.3 would also show, because rxinstall list prints ports as well as printers.

I choose cases that are probably refused before the driver is touched: a missing SearchSNMPID, which ends with code 2, and the two bad addresses, which end with code 1. Media that lack a driver file are less clear on such a system. An installer may find the driver already present and take another path, so I do not want to assert a result for them without checking that behaviour first.

The snapshot must not be empty, or the comparison would prove little. Run therefore asserts that the first installation ends with code 0, that Lab Printer is listed and that the driver folders hold something. These are fatal assertions, because no case makes sense without them. The list comparison sits in braces in both branches, which keeps the GoogleTest macros clear of an ambiguous else.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,7 +41,8 @@
 }
 
 // What an installation left of the driver under a state root: every file
-// and folder of the driver trees but the system's own folders.
+// and folder of the driver trees but the system's own folders, sorted, each
+// file with a hash of its contents.
 std::vector<std::string> LeftOfTheDriver(const std::string& root) {
     static const std::set<std::string> system{"drivers/w32x86", "drivers/x64", "drivers/win40", "drivers/color"};
     std::vector<std::string> left;
@@ -49,9 +51,13 @@
         for (auto it = fs::recursive_directory_iterator(root + "/" + tree, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
             const std::string rel = fs::relative(it->path(), root).string();
-            if (!(it->is_directory() && system.count(rel))) left.push_back(rel);
+            if (!it->is_directory())
+                left.push_back(rel + " " + std::to_string(std::hash<std::string>{}(rxtest::ReadFile(it->path().string()))));
+            else if (!system.count(rel))
+                left.push_back(rel);
         }
     }
+    std::sort(left.begin(), left.end());
     return left;
 }
 
@@ -73,6 +79,10 @@
         fs::remove(root_.path() + "/stores");
         rxtest::WriteFile(root_.path() + "/system.ini",
                           std::string("[System]\r\nProfile=") + profile + "\r\nTimeScale=1000\r\n");
+        return MediaCopy(n);
+    }
+    // A fresh copy of the media alone; the system stays as it is.
+    std::string MediaCopy(int n) {
         const std::string media = root_.path() + "/drive_d/media" + std::to_string(n);
         fs::create_directories(media);
         fs::copy(RX_MEDIA_ROOT, media, fs::copy_options::recursive);
@@ -91,12 +101,24 @@
         return {"install", "--media", media, "--printer", "127.0.0.2"};
     }
     // Each case on a fresh system and media: its exit code and reason, and
-    // nothing of the driver left behind.
-    void Run(const std::vector<Case>& cases) {
+    // nothing of the driver left behind. With `installed` only the media are
+    // fresh: the cases run one after another on one system (of the first
+    // case's profile) that has the printer, and leave it as it was.
+    void Run(const std::vector<Case>& cases, bool installed = false) {
+        std::string listed;
+        std::vector<std::string> files;
+        if (installed) {
+            const Outcome before = RxInstall(Install(FreshMedia(0, cases.front().profile)));
+            ASSERT_EQ(before.code, 0) << before.out;
+            listed = RxInstall({"list"}).out;
+            ASSERT_NE(listed.find("printer\tLab Printer\t"), std::string::npos) << listed;
+            files = LeftOfTheDriver(root_.path());
+            ASSERT_FALSE(files.empty());
+        }
         int n = 0;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            const std::string media = FreshMedia(++n, c.profile);
+            const std::string media = installed ? MediaCopy(++n) : FreshMedia(++n, c.profile);
             const std::vector<std::string> args = c.prepare(media);
             if (HasFatalFailure()) return;
             Outcome r = RxInstall(args);
@@ -105,11 +127,17 @@
                 EXPECT_NE(r.out.find(s), std::string::npos) << "wants \"" << s << "\":\n" << r.out;
             for (const std::string& s : c.notSays)
                 EXPECT_EQ(r.out.find(s), std::string::npos) << "not \"" << s << "\":\n" << r.out;
-            EXPECT_EQ(RxInstall({"list"}).out.find("printer\t"), std::string::npos) << "a printer was left";
+            const std::string now = RxInstall({"list"}).out;
+            if (installed) {
+                EXPECT_EQ(now, listed) << "what was installed has changed";
+            } else {
+                EXPECT_EQ(now.find("printer\t"), std::string::npos) << "a printer was left";
+            }
             // Nor is a file of the driver: not in the driver directory or its
             // version folders, the colour folder, the driver store or the INF
-            // folder, nor a folder the installation made.
-            EXPECT_EQ(LeftOfTheDriver(root_.path()), std::vector<std::string>{});
+            // folder, nor a folder the installation made. Those installed
+            // before are all there, unchanged.
+            EXPECT_EQ(LeftOfTheDriver(root_.path()), files);
         }
     }
     rxtest::TempRoot root_;
@@ -210,6 +238,27 @@
          },
          1, {"the spooler did not take the driver RXA PCL Driver"}, {}},
     });
+}
+
+// Where the printer is installed already, an installation refused for its
+// media or its address changes nothing of it.
+TEST_F(RxInstallFailures, ARefusedInstallationKeepsWhatWasInstalled) {
+    Run({
+        {"Driver.ini lacks one key", "xp",
+         [&](const std::string& m) {
+             Edit(m + "/Drivers/Driver.ini", "SearchSNMPID=[^\r\n]*\r?\n", "");
+             return Install(m);
+         },
+         2, {"[Common] SearchSNMPID is missing"}, {}},
+        {"an address that does not answer SNMP", "xp",
+         [&](const std::string& m) { return std::vector<std::string>{"install", "--media", m, "--printer", "127.0.0.3"}; },
+         1, {"127.0.0.3 does not answer SNMP"}, {"cannot be resolved"}},
+        {"a host name that does not resolve", "xp",
+         [&](const std::string& m) {
+             return std::vector<std::string>{"install", "--media", m, "--printer", "no-such-printer.invalid"};
+         },
+         1, {"no-such-printer.invalid cannot be resolved"}, {"does not answer"}},
+    }, true);
 }
 
 // A search that meets an answer larger than it reads names the device and
